The generator must leave input faces of area 0 out of its graph, but no differential case puts such faces into a mesh on purpose. The comparison also checks only that the generator and the plain reading agree, so if both wrongly kept such a face, the test would still pass.

Please cover meshes whose face list is interspersed with faces of area 0: a repeated corner, two corners at the same position, and a corner halfway along an edge. The test should fail if one of these faces turns up in a recorded contraction. Include per-face records, protected positions and the metric switch.

The header comment lists what the meshes are made to stress, and it ends with faces that are small against the mesh. Faces of area 0 are not in that list. The random soups probably produce a repeated corner now and then, since their corners are drawn independently, but that is an accident of the seed. Such faces are common in real input: a filler across a T-junction, or two vertices left unwelded at one position, gives a triangle with three distinct indices and no area.

The second gap is in the comparison. The loop over the events asserts that `fast.events[k]` equals `literal[k]`, and nothing there looks at which faces an event names. Suppose input face 1 has area 0 and both runs report it in `moved` for the same event. The two events are then equal and the present check passes. With the membership check, face 1 is found in the shape's list of area-0 faces and the assertion fails, naming the event, the face and the seed. An event that lists only faces 0 and 2 passes both checks.

The expectation comes from the generator's own contract. It leaves out a face whose area is not above the smaller of `kSkipArea` and `kPrecisionArea` times the squared diagonal of the positions' box. For a grid with some extent that limit is positive, so an area of exactly 0 always falls under it. `ContractionEvent` holds input face indices rather than graph face numbers, so the shape can record its area-0 faces as plain positions in its own face list. It is enough to inspect the fast run's events, because the preceding assertion has already established that the literal event is the same.

I keep the indices in `Shape` rather than passing them to `Compare` as another argument. They describe the mesh, and the existing shapes simply leave the vector empty, so the new check finds nothing to reject for them. The builder appends the indices in ascending order, which lets the check use `std::binary_search`; that is why `<algorithm>` is needed. Changing the soup instead would shift its random stream and alter every case that uses it, so a separate function that wraps an existing shape is the safer way.

The area-0 faces go between the usable ones, not at the end. The builder adds one after input faces 0, 3, 6 and so on, so the first three sit at indices 1, 5 and 9 of the resulting list. Usable faces after the first therefore have an input index that differs from their number in the graph. Any place that confuses the two, for example when looking up a face's material, then has a chance to show. At the end of the list the same faces would leave every earlier number aligned and test much less.

Exactness needs care. A midpoint on an arbitrary bumpy surface is rounded, and its triangle can have a tiny non-zero area that may lie above the limit. I therefore use flat grids with whole-number coordinates, and for even seeds I raise positions to a height of 0 or 1. For an edge from (3, 0, 0) to (4, 1, 0) the midpoint is (3.5, 0.5, 0), and the z component of the cross product is 1 × 0.5 − 1 × 0.5, which is exactly 0. Sums and products of such small halves are exact in `F32`, so the result does not depend on how the compiler groups the arithmetic.

Each mesh is compared under three sets of options: the defaults, records with seams, three materials and protection, and records with the metric switch at 0. The last two matter because per-face records exist for the left-out faces as well, and the material costs must still be attributed to the right input faces. The twins and midpoints also bring extra positions that only an area-0 face refers to.

The test should pin down two things: the two runs still agree event by event on these meshes, and none of the faces known to have area 0 appears among the collapsing or moved faces. I make no claim about the number of contractions or postponements, because nothing in the contract fixes those numbers for these shapes.

@@ -1,11 +1,12 @@
 // The generator against the plain reading of the same rules, on meshes made
 // to stress what the fast paths replace: high-valence fans, flat regions full
 // of ties, folds that postpone pairs, non-manifold edges, duplicate faces,
-// seams, material borders, protected positions, the metric switch and faces
-// small against the mesh.
+// seams, material borders, protected positions, the metric switch, faces
+// small against the mesh and faces of area 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,8 @@
 struct Shape {
   std::vector<Vector3> positions;
   std::vector<Corners3> faces;
+  // The faces known to have area 0, ascending: no contraction may name them.
+  std::vector<U32> zeroArea;
 };
 
 F32 Uniform(std::mt19937& random, F32 low, F32 high) {
@@ -115,6 +118,30 @@
   for (Vector3& position : shape.positions) position = {position.x * factor, position.y * factor, position.z * factor};
   shape.positions.push_back({1, 1, 1});
   return shape;
+}
+
+// The shape with a face of area 0 after its faces 0, 3, 6...: in turn one with
+// a repeated corner, one with a twin of a corner at the same position and one
+// with a new position halfway along an edge. They sit between the usable faces,
+// so that input indices and graph numbers differ.
+Shape WithZeroAreaFaces(const Shape& shape) {
+  Shape result;
+  result.positions = shape.positions;
+  for (U32 f = 0; f < shape.faces.size(); ++f) {
+    result.faces.push_back(shape.faces[f]);
+    if (f % 3 != 0) continue;
+    const U32 a = shape.faces[f][0], b = shape.faces[f][1];
+    const Vector3 from = shape.positions[a], to = shape.positions[b];
+    U32 third = a;
+    if (f / 3 % 3 != 0) {
+      third = static_cast<U32>(result.positions.size());
+      const Vector3 sum = Plus(from, to);
+      result.positions.push_back(f / 3 % 3 == 1 ? from : Vector3{0.5f * sum.x, 0.5f * sum.y, 0.5f * sum.z});
+    }
+    result.zeroArea.push_back(static_cast<U32>(result.faces.size()));
+    result.faces.push_back({a, b, third});
+  }
+  return result;
 }
 
 // What the comparisons went through, so that a case that stops exercising the
@@ -187,6 +214,12 @@
   ASSERT_EQ(fast.events.size(), literal.size()) << "seed " << seed;
   for (size_t k = 0; k < literal.size(); ++k) {
     ASSERT_EQ(fast.events[k], literal[k]) << "event " << k << ", seed " << seed;
+    for (const std::vector<U32>* faces : {&fast.events[k].collapsing, &fast.events[k].moved}) {
+      for (U32 face : *faces) {
+        ASSERT_FALSE(std::binary_search(shape.zeroArea.begin(), shape.zeroArea.end(), face))
+            << "face " << face << " of area 0 in event " << k << ", seed " << seed;
+      }
+    }
   }
   EXPECT_EQ(fast.misordered, 0u);
   totals.events += fast.events.size();
@@ -235,6 +268,26 @@
   // Dense: both ends of many edges have more pairs than set-up scans.
   std::mt19937 random(99);
   Compare(Soup(random, 40, 400), Options{}, 99);
+}
+
+// Whole-number coordinates, flat or in steps of 1: the added faces have an
+// area of exactly 0, without rounding.
+TEST(MRMGeneratorDifferentialTest, ZeroAreaFacesAreLeftOut) {
+  totals = {};
+  const Options cases[] = {
+      {false, false, 1, false, -1, 0},
+      {true, true, 3, true, -1, 0},
+      {true, true, 3, false, 0, 0},
+  };
+  for (U32 seed = 1; seed <= 6; ++seed) {
+    std::mt19937 random(seed);
+    Shape grid = Grid(random, 5 + seed, true);
+    if (seed % 2 == 0) {
+      for (Vector3& position : grid.positions) position.z = static_cast<F32>(random() % 2);
+    }
+    const Shape shape = WithZeroAreaFaces(grid);
+    for (const Options& options : cases) Compare(shape, options, seed);
+  }
 }
 
 TEST(MRMGeneratorDifferentialTest, SeamsMaterialsProtectionAndSwitch) {
